The FLAC cross-check is weak on seeking. It seeks to one frame per file and compares only the left channel of what follows, so wrong samples on the right channel after a seek go unnoticed. The 65535-sample block case is also too short to fill even one such block, so reading and seeking across a boundary between blocks of that size are untested. After a seek, each channel should be checked, at a block boundary, inside a block, and at both ends of the file. The reported position should be checked too. This matters because players seek constantly.

The test already compares a full pass over the file with the reference decoder, sample by sample and for each channel. The part after that is much thinner. It computes `at = frames / 3`, seeks there, reads 100 frames into `l2` and `r2`, and compares `l2` with `left`. `r2` is filled for stereo files but no check ever looks at it. A reader that returned the wrong right channel after a seek would pass.

The single seek position is also a matter of luck. A third of the way into the file has no relation to the FLAC blocks. Take the 48000 Hz, 24-bit mono case with `-b 4608`. At 0.37 seconds the tone should be 17760 frames long, so the seek goes to frame 5920 and the read ends at frame 6019. The second block covers frames 4608 to 9215, so the whole read stays inside it. The start of a block, its last frame and the end of the file are where a seek is most likely to be off by one, and this case tries none of them after a seek.

The case with 65535-sample blocks has a second problem. At 96000 Hz, 0.37 seconds is 35520 frames, which is a little over half of one block. The file therefore holds one short block and no boundary at all. The row is meant to exercise the largest block size, yet neither the full pass nor the seek can ever move from one such block to the next.

The length of the tone is a literal in the `makeToneWav` call, so the first thing I need is a length that a case can choose. I add it to `Case` as a last member with 0.37 as its default. The rows that say nothing about it keep the tone they have now. Only the 65535 row asks for 1.5 seconds, which gives 144000 frames: two whole blocks and 12930 frames of a third. Raising the length for all rows would also work, but it would make the other six cases slower for no gain, because they already contain enough blocks.

Next I need the block size to aim at. I could store it in `Case`, but it would repeat the number in the `-b` switch, and the two could drift apart. The rows without a `-b` switch would then depend on my knowledge of the encoder's default. Parsing the option string has the same weakness for those rows. Asking the encoded file is more reliable: `metaflac --show-max-blocksize` prints the value that the encoder recorded, and `commandOutput` already returns a command's output without the trailing line break. `metaflac` normally comes with `flac`, and the picture and audio fixtures of the tests already rely on it. The comment above `Case` has to name it as a requirement.

From that value I take a boundary near the middle with `frames / blockSize / 2 * blockSize`. For the 16-sample case, 16317 frames give 1019 whole blocks, half of that is 509, and the boundary is frame 8144. For the 4608 case there are 3 whole blocks and the boundary is frame 4608. For the 65535 case at its new length there are 2 whole blocks and the boundary is frame 65535. With at least two whole blocks there is always a whole block on either side of the boundary.

With fewer than two whole blocks the formula gives 0, and the boundary check would quietly become a seek to the start. That is exactly the state of the 65535 row at its present length: 35520 divided by 65535 is 0. I therefore assert that the boundary is greater than 0, so that a future row with a tone that is too short fails with a clear message and does not lose its coverage in silence.

The seek positions are then these. `frames / 3` stays first, so the present check is kept. The boundary itself starts a read on the first frame of a block. One frame earlier makes the read take a single frame from one block and the next 99 from what follows; in the 65535 case that is frame 65534 and then 65535 onwards. Half a block after the boundary lies inside a block. The last 100 frames end exactly at the end of the file, and the final seek goes back to frame 0. The order includes moves forwards and backwards, with a step back by one frame and a jump from the end to the start.

The comparison itself moves into a helper function, because six copies of seek, read and compare would be hard to read. It keeps the present demands: the seek returns the frame asked for, and one read delivers all the frames asked for. It compares each channel that the case has, so for mono files it leaves the second plane alone, since nothing in the test says what a reader puts there. The expected samples are those of the first pass, which have just been compared with the reference decoder.

I also check `getPosition` in the helper, once after the seek and once after the read. The reader's interface promises that a seek's frame is reported at once, even though the next read applies it, and that the position is published after each read. With no play range set, the position should simply be the frame in the file. So after a seek to 65534 the test expects 65534, and after the read 65634. A reader that returns the right samples but reports the wrong position would otherwise pass.

A fatal assertion inside a helper only leaves that helper, so without more care the loop would go on to the next position after a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad seek. A `SCOPED_TRACE` with the target frame makes clear which of the six positions failed, and the sample comparison also names the frame and the channel.

I do not test a seek beyond the last frame or a read that runs past it. Those are about clamping and the end-of-data state, and not about whether the samples match the reference decoder. The test names stay as they are, because the options still tell the rows with the same rate, bits and channels apart. The comment above the table needs a sentence on why one row has a longer tone, since 1.5 looks arbitrary without the arithmetic behind it.

@@ -16,13 +16,16 @@
 {
 
 // Encodes a generated tone with the flac command-line tool, decodes it with the same tool and with
-// the engine's reader, and demands equal samples. Each case gives the sample format and optional
-// encoder switches, which set the block size and seek table. The reader is checked in one pass
-// from start to end and then once more after a seek, against the samples of that first pass. The
-// flac program must be on the command path.
+// the engine's reader, and demands equal samples. Each case gives the sample format, optional
+// encoder switches, which set the block size and seek table, and the length of the tone. The reader
+// is checked in one pass from start to end and then after several seeks, against the samples of
+// that first pass. The flac and metaflac programs must be on the command path.
 struct Case {
     int rate, bits, channels;
     const char* encoderOptions = "";
+    // Has to cover at least two whole FLAC blocks, so that the seeks find a block boundary with a
+    // whole block on either side.
+    double seconds = 0.37;
 };
 
 // Keeps only letters and digits of the options, because GoogleTest does not accept spaces or
@@ -43,6 +46,23 @@
 {
 };
 
+// Seeks to frame `at`, reads `count` frames in one call and compares every channel with `expected`,
+// the planes of the whole file. The position has to follow both the seek and the read.
+void checkAfterSeek(CFlacFileRead& reader, const int32_t* const* expected, int channels, int64_t at, int64_t count)
+{
+    SCOPED_TRACE("seek to frame " + std::to_string(at));
+    ASSERT_EQ(reader.seek(at), at);
+    // The seek is reported at once, although only the next read applies it.
+    ASSERT_EQ(reader.getPosition(), at);
+    std::vector<int32_t> left(static_cast<size_t>(count)), right(static_cast<size_t>(count));
+    int32_t* planes[2] = {left.data(), right.data()};
+    ASSERT_EQ(reader.readFramesRaw(planes, count, 0), count);
+    ASSERT_EQ(reader.getPosition(), at + count);
+    for (int64_t i = 0; i < count; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            ASSERT_EQ(planes[ch][i], expected[ch][at + i]) << "frame " << at + i << " channel " << ch;
+}
+
 TEST_P(FlacCrosscheck, DecodesAsTheReferenceDecoder)
 {
     const Case c = GetParam();
@@ -50,7 +70,7 @@
     const auto wav = dir.file("in.wav");
     const auto flac = dir.file("in.flac");
     const auto raw = dir.file("out.raw");
-    ASSERT_TRUE(makeToneWav(wav, c.rate, c.bits, c.channels, 0.37));
+    ASSERT_TRUE(makeToneWav(wav, c.rate, c.bits, c.channels, c.seconds));
     // The options go in unquoted so that the shell splits them into separate arguments; the paths
     // are quoted.
     ASSERT_EQ(runCommand(std::string("flac --totally-silent -f ") + c.encoderOptions + " -o " + shellQuoted(flac) +
@@ -94,26 +114,37 @@
             ASSERT_EQ((ch == 0 ? left : right)[static_cast<size_t>(f)], v) << "frame " << f << " channel " << ch;
         }
     }
-    // After a seek the same samples come again.
-    const int64_t at = frames / 3;
-    ASSERT_EQ(r.seek(at), at);
-    std::vector<int32_t> l2(100), r2(100);
-    int32_t* p2[2] = {l2.data(), r2.data()};
-    ASSERT_EQ(r.readFramesRaw(p2, 100, 0), 100);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(l2[static_cast<size_t>(i)], left[static_cast<size_t>(at + i)]);
+    // After a seek the same samples come again. The block size is asked of the file, because not
+    // every case sets it.
+    const int64_t blockSize = std::stoll(commandOutput("metaflac --show-max-blocksize " + shellQuoted(flac)));
+    ASSERT_GT(blockSize, 0);
+    // The start of a block near the middle of the file.
+    const int64_t boundary = frames / blockSize / 2 * blockSize;
+    ASSERT_GT(boundary, 0) << "the tone is shorter than two blocks of " << blockSize;
+    const int64_t count = 100;
+    const int64_t targets[] = {
+        frames / 3,
+        boundary,                 // the first frame of a block
+        boundary - 1,             // the last frame of a block, so the read runs into the next one
+        boundary + blockSize / 2, // inside a block
+        frames - count,           // the read ends with the file
+        0,                        // from the end back to the start
+    };
+    for (const int64_t at : targets)
+        ASSERT_NO_FATAL_FAILURE(checkAfterSeek(r, planes, c.channels, at, count));
 }
 
 // With blocks of 16 samples one read of 777 frames spans dozens of blocks; with 65535 it takes
 // dozens of reads to use up one. Blocks that large are outside the FLAC streamable subset, so the
-// encoder needs --lax.
+// encoder needs --lax. That case also needs a longer tone: 0.37 seconds at 96000 Hz are 35520 frames,
+// less than one block, while 1.5 seconds are 144000 frames, two whole blocks and a part of a third.
 INSTANTIATE_TEST_SUITE_P(Formats, FlacCrosscheck,
                          ::testing::Values(Case{44100, 16, 2}, Case{96000, 24, 2}, Case{48000, 16, 1},
                                            Case{192000, 24, 1},
                                            // Block sizes from the smallest to the largest, and the strongest
                                            // compression, all with seek tables.
                                            Case{44100, 16, 2, "--lax -b 16 -S 100x"},
-                                           Case{96000, 24, 2, "--lax -b 65535 -S 10x"},
+                                           Case{96000, 24, 2, "--lax -b 65535 -S 10x", 1.5},
                                            Case{48000, 24, 1, "-8 -b 4608 -S 10x"}),
                          caseName);
 
